When a send fails, the picture mute can stay on at the projector, which then shows black. If the user next picks another connection in the communication settings, the editor switches the markers off at the old projector but leaves the mute on there. Closing the tool later does not help, because by then the settings name the new projector.

After a change of connection in the settings dialog, a mute left on by a failed send should be released at the old projector, whether or not the markers were on. The marker handling and the new connection settings must stay as they are.

When the settings dialog returns with a different ConnectDevice, ComPort, ComSpeed, IPAddress or LANPort, ShowQmssetFrm does one piece of cleanup at the projector it is leaving. If MarkerModeOn is set, it puts the old connection values back into Settings, opens the projector, calls MarkerModeOFF_Func, closes, and restores the new values. That whole block depends on MarkerModeOn, and nothing in it looks at Qmscom::PictureMuted.

PictureMuted means that this tool has sent a mute on and no successful mute off since, so the projector may be black because of us. Unload knows this case: when PictureMuted is set and ProjectorConnected is not, it calls ReleasePictureMute. But opening a projector goes by the current Settings. After a change of connection, that call reaches the new projector, and the old one stays dark. The connect that follows the dialog probably also sends a mute off to the new projector, and a successful mute off clears PictureMuted. The last trace of the problem is then gone as well.

Take ComPort 1 before the dialog and ComPort 2 after it, with PictureMuted true, ProjectorConnected false and MarkerModeOn false. Today the marker block is skipped, so port 1 is never opened and its projector stays muted. With the change, Settings goes back to port 1 for a moment, the projector is opened, ReleasePictureMute runs on that connection, the projector is closed, and Settings holds port 2 again. If MarkerModeOn is also true, today's code opens port 1 and switches only the markers off. The new code switches off both through the same opening.

The right place for this is the block that already returns to the old settings, because it is the one moment when both sets of connection values are at hand. Waiting for Unload cannot work, since the old values are gone by then. I also don't want a separate second block for the mute. It would repeat the swap of the five values and would open an unreachable projector twice, probably with two error boxes. One opening that serves both jobs avoids that.

Both decisions, markersOn and muteLeft, have to be taken before the projector is opened. The mute test requires ProjectorConnected to be false, so asking it after a successful OpenProjector would probably always give false. The condition is the same as the one in Unload, and for the same reason: a send that is still running switches off its own mute when it ends. I move it into a small function, MuteLeftOn, which both places use so that they cannot drift apart. Copying the five connection values becomes CopyConnection, called once with before and once with after.

Widening the condition needs some care with what follows. MarkerDisplay and GridLineDisplay are set to 0, and MarkerModeOn and LastMarkerColor are cleared, only for a projector that was in marker mode. These assignments must not start to run for a change that involves only a mute, so they go under markersOn, after the connection has been restored. For the marker case the resulting values are the same as today, including when the old projector cannot be opened. The comment about the two display settings says that the connection values are restored below it, which has to become above.

If the old projector does not open, the mute cannot be released and PictureMuted stays set, just as it does today. I don't clear it by hand, because no mute off has succeeded and the flag should go on saying so. The user may see an error box for the old projector that did not appear before when only a mute was left. That seems fair, since the picture there really is still black.

A test should leave PictureMuted set with MarkerModeOn off, change the connection through the dialog, and check that the old projector receives the mute off and that Settings ends with the new values. A second case with MarkerModeOn on should see the marker mode and the mute both go off at the old projector. A third should check that a change involving only a mute leaves MarkerDisplay and GridLineDisplay alone.

@@ -80,6 +80,23 @@
 double Nearest(double value)
 {
     return NumberRules::RoundHalfEven(value);
+}
+
+// Copies the values that say which projector is opened and how; the other settings stay.
+void CopyConnection(const ToolSettings& source, ToolSettings& target)
+{
+    target.ConnectDevice = source.ConnectDevice;
+    target.ComPort = source.ComPort;
+    target.ComSpeed = source.ComSpeed;
+    target.IPAddress = source.IPAddress;
+    target.LANPort = source.LANPort;
+}
+
+// Whether a failed send left the picture mute on. With the connection open a send may still be
+// running, and that one switches its own mute off.
+bool MuteLeftOn()
+{
+    return Qmscom::PictureMuted && !Qmscom::ProjectorConnected;
 }
 
 // Hands the messages posted to the main window to the link's window
@@ -589,7 +606,7 @@
         }
         // A picture mute that a failed send left on goes off as the tool
         // closes; a send still running switches its own off when it ends.
-        if (Qmscom::PictureMuted && !Qmscom::ProjectorConnected) {
+        if (MuteLeftOn()) {
             Qmsglobal::BeginBusy(window);
             Qmscom::ReleasePictureMute();
             Qmsglobal::CloseProjector();
@@ -902,30 +919,31 @@
     if (before.ConnectDevice != s.ConnectDevice || before.ComPort != s.ComPort ||
         before.ComSpeed != s.ComSpeed || before.IPAddress != s.IPAddress ||
         before.LANPort != s.LANPort) {
-        if (Qmsglobal::MarkerModeOn) {
-            // The markers go off at the projector of the old settings.
+        // Both are read before the projector is opened, as MuteLeftOn asks for a closed connection.
+        const bool markersOn = Qmsglobal::MarkerModeOn;
+        const bool muteLeft = MuteLeftOn();
+        if (markersOn || muteLeft) {
+            // The markers and a mute left on go off at the projector of the old settings.
             const ToolSettings after = s;
             // OpenProjector goes by the values in Settings, so the old connection is put back for
             // the time of switching off.
-            s.ConnectDevice = before.ConnectDevice;
-            s.ComPort = before.ComPort;
-            s.ComSpeed = before.ComSpeed;
-            s.IPAddress = before.IPAddress;
-            s.LANPort = before.LANPort;
+            CopyConnection(before, s);
             if (Qmsglobal::OpenProjector()) {
-                tmrMarkerWait.stop();
-                MarkerModeOFF_Func();
+                if (markersOn) {
+                    tmrMarkerWait.stop();
+                    MarkerModeOFF_Func();
+                }
+                if (muteLeft)
+                    Qmscom::ReleasePictureMute();
                 Qmsglobal::CloseProjector();
             }
-            // These two are deliberately not restored with the connection values below: the new
+            CopyConnection(after, s);
+        }
+        if (markersOn) {
+            // These two are deliberately not restored with the connection values above: the new
             // projector starts with markers and grid lines off.
             s.MarkerDisplay = 0;
             s.GridLineDisplay = 0;
-            s.ConnectDevice = after.ConnectDevice;
-            s.ComPort = after.ComPort;
-            s.ComSpeed = after.ComSpeed;
-            s.IPAddress = after.IPAddress;
-            s.LANPort = after.LANPort;
             // Cleared even if the old projector could not be opened, so the editor never takes the
             // new one to be in marker mode.
             Qmsglobal::MarkerModeOn = false;
